When committing a downloaded file fails, the error gives the cache name and the errno text, and nothing about the source. For "No such file or directory" that is a dead end: the partial file may be gone, the cache folder may be gone, or a file of another size may already have the cache name. Please make commit errors say where the content was coming from and, in the "No such file" case, which path is missing and whether a file of the wrong size is in place. The present text should stay as the start of the message, and which commits succeed must not change.

`CommitError` builds its text from two things, the final path and the errno text. A rename has two paths, however, and ENOENT does not say which of them it is about. `CommitNamed` therefore reports a vanished partial file with a message that names only the cache file, and a missing folder gives exactly the same words. The reader of the message has to guess.

The most confusing case is the one `CommitNamed` already examines. On ENOENT it calls `stat` on the final path and accepts the result when the size equals the expected one, because another writer got there first. If a file is there with a different size, the function knows that and then discards it. The user reads "No such file or directory" about a path that does exist.

Take a part path of `/cache/ab12.part`, a final path of `/cache/ab12` and a size of 4096, with the part file gone and a 100-byte file under the cache name. The present result is `/cache/ab12: cannot commit: No such file or directory`. With the new lines the same text is followed by ` (/cache/ab12.part is missing; the file there has 100 bytes, not 4096)`. If `/cache` itself is missing, the ending is ` (folder /cache is missing)` instead. If the file there has 4096 bytes, the result is still the empty string.

I give `CommitError` a third parameter, a detail in parentheses, and let it do the folder check itself. Every commit failure goes through this function, so the named and the unnamed route both get that check from one place. When the folder is missing, its message replaces the detail, since a missing part file inside a missing folder is only a consequence. The alternative is to have `CommitNamed` and `Link` each work out the folder, but that would repeat the same test. I append to the existing text rather than rewording it, because callers treat a non-empty string as failure and probably pass it on to the user, and something may look for the familiar beginning.

`IsMissing` answers true only when `stat` fails with ENOENT. A folder that cannot be searched for lack of permission is not missing, and calling it so would send the reader the wrong way. For errors other than ENOENT the detail is simply where the content came from, because a text such as "Permission denied" already states the reason and only lacks the source.

The unnamed route in `Link` needs its own source text, since there is no part path to name. `Describe` already exists for messages, so I use it, and I add that the link goes through `/proc/self/fd` when `way_` is `ProcSelf`. In that case an ENOENT with the folder present points at `/proc`, which nobody would suspect from the present message. When the link under the staged name fails, the detail also includes that name, so the two `linkat` steps can be told apart. If the staged file then disappears before its rename, `CommitNamed` reports that name as missing without any further work in `Link`.

The order around `errno` matters here. At present `Link` passes `errno` straight into `CommitError`, which is fine while the other argument is only a reference. Once another argument builds strings, the order of evaluation is unspecified and `errno` could be overwritten before it is read. I therefore store it in a local variable directly after each failed `LinkTo`, as `CommitNamed` already does after its `rename`. The extra `stat` calls run only after a failure, so a commit that succeeds at the first attempt costs what it costs now.

A test should call `CommitNamed` with a part file that does not exist. With no file at the target, the error should contain the part path and "is missing". With a target of the wrong size, it should contain both byte counts, and with a target of the right size it should be empty. A fourth case with a target in a folder that does not exist should name that folder. Each non-empty result should still begin with the final path and ": cannot commit: ".

@@ -14,8 +14,26 @@
 
 using Engine::Files;
 
-std::string CommitError(const std::string& finalPath, int error) {
-    return finalPath + ": cannot commit: " + Files::ErrnoText(error);
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True only when nothing has that name: a path that cannot be looked up is not called missing.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// `detail` says where the content came from, or what was wrong there. A missing target folder is
+// named instead of it: ENOENT alone does not tell which of a commit's two paths it is about.
+std::string CommitError(const std::string& finalPath, int error, const std::string& detail) {
+    const std::string text = finalPath + ": cannot commit: " + Files::ErrnoText(error);
+    const std::string folder = FolderOf(finalPath);
+    if (error == ENOENT && IsMissing(folder)) return text + " (folder " + folder + " is missing)";
+    return text + " (" + detail + ")";
 }
 
 // "/proc/self/fd/<fd>": the name through which linkat reaches an unnamed file without the
@@ -99,21 +117,36 @@
 std::string PartFile::CommitNamed(const std::string& partPath, const std::string& finalPath, uint64_t size) {
     if (::rename(partPath.c_str(), finalPath.c_str()) == 0) return {};
     const int error = errno;
-    // Another writer (a second downloader or process) committed the same content first.
-    struct stat st {};
-    if (error == ENOENT && ::stat(finalPath.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size) return {};
-    return CommitError(finalPath, error);
+    std::string detail = "from " + partPath;
+    if (error == ENOENT) {
+        struct stat st {};
+        const bool present = ::stat(finalPath.c_str(), &st) == 0;
+        const uint64_t presentSize = present ? static_cast<uint64_t>(st.st_size) : 0;
+        // Another writer (a second downloader or process) committed the same content first.
+        if (present && presentSize == size) return {};
+        if (IsMissing(partPath)) detail = partPath + " is missing";
+        if (present) {
+            detail += "; the file there has " + std::to_string(presentSize) + " bytes, not " + std::to_string(size);
+        }
+    }
+    return CommitError(finalPath, error, detail);
 }
 
 std::string PartFile::Link(const std::string& finalPath, uint64_t size) {
     if (LinkTo(finalPath) == 0) return {};
-    if (errno != EEXIST) return CommitError(finalPath, errno);
+    const int error = errno;  // kept: building the message may change errno
+    const std::string source =
+        "from " + Describe() + (way_ == LinkWay::ProcSelf ? " through /proc/self/fd" : "");
+    if (error != EEXIST) return CommitError(finalPath, error, source);
     // A file is there already: another writer's verified copy, or one the index dropped as
     // damaged. Replaced atomically, as a rename would: linked under this thread's own name
     // beside it, then renamed over it.
     const std::string staged = ThreadName(finalPath);
     ::unlink(staged.c_str());  // left by a killed thread of the same numbers
-    if (LinkTo(staged) != 0) return CommitError(finalPath, errno);
+    if (LinkTo(staged) != 0) {
+        const int stagedError = errno;
+        return CommitError(finalPath, stagedError, source + ", staged as " + staged);
+    }
     std::string failed = CommitNamed(staged, finalPath, size);
     if (!failed.empty()) ::unlink(staged.c_str());
     return failed;
